When the two readers disagree about a section's name, line count, final line feed or lines, the crash message says only what kind of thing differs. Whoever triages it has to replay the input in a debugger to learn where. These messages should say which section is affected, which line for a line mismatch, and what was expected against what was found, legibly even for unprintable bytes.

Each check in the section loop passes Disagree a fixed phrase such as "section name" or "line text". At the moment of failure the loop holds everything a person needs: the section index `k`, the line index `i`, the literal reader's value in `want` and the real reader's value in `section`. None of it reaches the message, so the crash has to be replayed just to find the place. The line check is also ambiguous, because "line text" covers both a line with the wrong content and a line that should not exist at all.

I want the location and both values in one message, so I add a helper, `DisagreeIn`, that builds the sentence and hands it to Disagree, which still does the aborting. The existing phrases stay at the front of each message, so the kind of failure reads as it does today. Printing details separately at each check would also work, but it would repeat the same formatting five times. The strings are built only once a check has failed, so agreeing inputs pay nothing for them in the fuzzing loop.

The values come from arbitrary input, so they cannot be printed raw: a NUL would cut the message short and a control byte could garble the terminal. `Quoted` therefore writes printable ASCII as it is and everything else as `\x` with two hex digits, and it escapes the quote and the backslash the same way so that the output is unambiguous. I considered cutting long lines, but two lines that differ only near the end would then look identical in the message, so the whole text is shown.

Suppose section 0 should hold the single line `x`, tab, `y`, and the real reader yields `x y` with a space. Today Disagree receives "line text". With the new code it receives `line text at line 0 (section 0): expected "x\x09y", got "x y"`. If two lines are expected and `Lines()` yields a third one, `z`, today's text is again "line text", while the new one is `line text at line 2 (section 0): expected no line, got "z"`. Both numbers count from zero, matching the indices a debugger would show.

Splitting the line check in two must keep its order: the bound on `i` comes first and does not return, so `want.lines[i]` is never read past its end. The conditions themselves stay equivalent, so the same inputs pass and the same inputs crash. For the final line feed, the text is known not to be empty when that check fails, so taking its last byte is safe. The new code uses `std::string` and `std::to_string` directly, so I include `<string>`. A test of the wording would need a reader that is deliberately wrong, and should pin down the extra-line case and an escaped byte above 0x7F.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "base/errors.h"
 #include "literal_reader.h"
@@ -16,6 +17,31 @@
 [[noreturn]] void Disagree(const char* what) {
   std::fprintf(stderr, "reader disagreement: %s\n", what);
   std::abort();
+}
+
+// Text from the input as a message can show it: in quotes, with every byte that is not plain
+// printable ASCII, and the quote and backslash themselves, as \xNN. It is never cut, since the
+// difference may lie at its end.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+    }
+  }
+  return quoted + '"';
+}
+
+// A disagreement inside one section, with both sides of it. Sections and lines count from 0.
+[[noreturn]] void DisagreeIn(std::size_t section, const std::string& what, const std::string& want,
+                             const std::string& got) {
+  Disagree((what + " (section " + std::to_string(section) + "): expected " + want + ", got " + got).c_str());
 }
 
 }  // namespace
@@ -42,20 +68,26 @@
   for (std::size_t k = 0; k < patch->Count(); ++k) {
     const TSection& section = (*patch)[k];
     const fuzz::LiteralSection& want = expected->sections[k];
-    if (section.Name() != want.name) Disagree("section name");
-    if (section.Count != want.lines.size()) Disagree("line count");
+    if (section.Name() != want.name) DisagreeIn(k, "section name", Quoted(want.name), Quoted(section.Name()));
+    if (section.Count != want.lines.size())
+      DisagreeIn(k, "line count", std::to_string(want.lines.size()), std::to_string(section.Count));
     // Section text that is not empty must end with a line feed, even when the input's last line
     // had none.
-    if (!section.Text().empty() && section.Text().back() != '\n') Disagree("section text does not end a line");
+    if (!section.Text().empty() && section.Text().back() != '\n')
+      DisagreeIn(k, "section text does not end a line", Quoted("\n"),
+                 Quoted(section.Text().substr(section.Text().size() - 1)));
     std::size_t i = 0;
     for (std::string_view line : section.Lines()) {
       // The index is checked first, so a reader that yields extra lines is reported instead of
       // reading past want.lines.
-      if (i >= want.lines.size() || line != want.lines[i]) Disagree("line text");
+      if (i >= want.lines.size()) DisagreeIn(k, "line text at line " + std::to_string(i), "no line", Quoted(line));
+      if (line != want.lines[i])
+        DisagreeIn(k, "line text at line " + std::to_string(i), Quoted(want.lines[i]), Quoted(line));
       ++i;
     }
     // Catches a Lines() iteration that stops short of the expected lines.
-    if (i != want.lines.size()) Disagree("lines iterated");
+    if (i != want.lines.size())
+      DisagreeIn(k, "lines iterated", std::to_string(want.lines.size()), std::to_string(i));
   }
 
   // Each slot must carry its fixed name and the index the literal reader chose, -1 meaning empty.
